In a binary EPS header, a TIFF preview entry can hold an offset with a length of 0, so there is no TIFF data to read. fltInfo still treats that entry as a TIFF preview. It asks the TIFF sibling, reports that no section serves when the sibling refuses, and never tries the WMF preview that the same header may name. Please treat a preview entry of length 0 as no preview, for TIFF and WMF alike, so that such files are identified by their WMF preview. A TIFF preview with a nonzero length must still rule out the WMF preview.

The preview part of IdentifyBinaryEps decides whether the header names a TIFF preview by testing `tiffOffset != 0` alone. The length is read from the header too, but it is only passed on to DelegateInfo and plays no part in the decision. Once the offset is nonzero, the TIFF branch always returns, either with EPS_FORMAT_TIFF_PREVIEW or with STATUS_EPS_NO_SECTION, so the WMF test below it is never reached.

That is right for a real TIFF preview, but wrong for an entry that has an offset and no bytes. Take a header with no PostScript offset, a TIFF entry of offset 30 and length 0, and a WMF entry of offset 5000 and length 1200. Under the present lines, DelegateInfo runs the TIFF sibling on an empty section at 30. The sibling probably refuses an empty file, so the result is STATUS_EPS_NO_SECTION, although 1200 bytes of WMF preview are named in the same header. Under the new lines the TIFF entry names no preview, the WMF sibling is asked about offset 5000 and length 1200, and an answer of 1 stores EPS_FORMAT_WMF_PREVIEW.

The question "is there a preview?" needs both words of an entry, so I keep the two words together in a small PreviewEntry struct with a NamesPreview test. ReadPreviewEntry fills it from the header through the same HeaderWord calls and the same offset constants as today. The alternative is to add `&& tiffLength != 0` and `&& wmfLength != 0` to the two conditions. That would work, but the rule would then be written twice, next to four loose variables that have to be paired correctly by hand.

Another way would be to fall through to WMF whenever the TIFF sibling refuses. I reject that because it changes the rule for files with a real TIFF preview: the code deliberately never tries the WMF preview of such a file, and a damaged TIFF or a missing TIFF module would then quietly give a different format. With the length test, a TIFF entry of offset 30 and length 800 that the sibling refuses still ends in STATUS_EPS_NO_SECTION, exactly as it does now.

The test has to be on the unsigned header word and compare with 0 only. A length of 0xFFFFFFFF reads as -1 in the window's signed field and means a section that ends with the file, so it must still count as a preview. Because NamesPreview looks at the raw word before AsSectionField converts it, that case passes. Other words of 2^31 or more also count as named, so the delegation still gets to refuse them, and a TIFF entry of that kind still blocks the WMF preview.

The WMF side follows the same rule. A WMF entry of length 0 no longer reaches the WMF sibling, and the function goes straight to STATUS_EPS_NO_SECTION, which is what the sibling's refusal leads to today. Both previews now go through SiblingRecognises, which wraps DelegateInfo and its comparison with STATUS_SUCCESS. The remark that only a result of exactly 1 counts moves there, since that is where the comparison now stands.

I leave the PostScript words and the probe call as they are, because the need is only about previews, and a change there could alter which status an unreadable section gives. On the loading side, LoadPreview takes the format and loads the TIFF or WMF section that it names, so a file identified as EPS_FORMAT_WMF_PREVIEW should load from its WMF entry without further work. It still has to be checked that no host looks at the TIFF offset on its own.

A test should pin down the example above with siblings that record their calls: the TIFF sibling is not asked, the WMF sibling gets 5000 and 1200, and the format is EPS_FORMAT_WMF_PREVIEW with tiffPreviewMark untouched. Further cases should cover both entries having length 0, which gives STATUS_EPS_NO_SECTION, a refused TIFF entry of nonzero length beside a good WMF entry, which gives the same status, and a TIFF length of 0xFFFFFFFF, which must still reach the TIFF sibling as -1.

@@ -1,5 +1,6 @@
 // The binary EPS road of fltInfo: chooses the PostScript section, the TIFF preview or the WMF
-// preview by asking each section's sibling in turn, and records the choice in FileInfo.
+// preview by asking each section's sibling in turn, and records the choice in FileInfo. A
+// preview entry of length 0 counts as no preview.
 #include <cstring>
 
 #include "delegation.h"
@@ -42,16 +43,34 @@
   return static_cast<std::int32_t>(word);
 }
 
+// A preview's two words in the header. An entry with an offset but a length of 0 has no
+// bytes to show a sibling, so it names no preview; a length of 0xFFFFFFFF does name one.
+struct PreviewEntry {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  bool NamesPreview() const { return offset != 0 && length != 0; }
+};
+
+PreviewEntry ReadPreviewEntry(const std::uint8_t* header, int offsetAt, int lengthAt) {
+  return PreviewEntry{HeaderWord(header, offsetAt), HeaderWord(header, lengthAt)};
+}
+
+// Whether the sibling recognises the preview. Only a result of exactly 1 counts; a
+// sibling's own status (missing ones included) is a refusal.
+bool SiblingRecognises(InfoRequest* request, SiblingIndex sibling, const PreviewEntry& preview) {
+  return DelegateInfo(request, sibling, AsSectionField(preview.offset),
+                      AsSectionField(preview.length)) == STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t IdentifyBinaryEps(InfoRequest* request, zazuze::Block work) {
   const std::uint8_t* workBuffer = work.Get();
   const std::uint32_t psOffset = HeaderWord(workBuffer, kPostScriptOffsetAt);
   const std::uint32_t psLength = HeaderWord(workBuffer, kPostScriptLengthAt);
-  const std::uint32_t tiffOffset = HeaderWord(workBuffer, kTiffOffsetAt);
-  const std::uint32_t tiffLength = HeaderWord(workBuffer, kTiffLengthAt);
-  const std::uint32_t wmfOffset = HeaderWord(workBuffer, kWmfOffsetAt);
-  const std::uint32_t wmfLength = HeaderWord(workBuffer, kWmfLengthAt);
+  const PreviewEntry tiff = ReadPreviewEntry(workBuffer, kTiffOffsetAt, kTiffLengthAt);
+  const PreviewEntry wmf = ReadPreviewEntry(workBuffer, kWmfOffsetAt, kWmfLengthAt);
 
   if (psOffset != 0 && !SkipsPostScript(*request)) {
     switch (ProbePostScriptSection(request->file, psOffset, psLength)) {
@@ -71,19 +90,15 @@
     }
   }
 
-  // Only a result of exactly 1 counts; a sibling's own status (missing ones included) is a
-  // refusal. A file that names a TIFF preview is never tried with its WMF preview.
-  if (tiffOffset != 0) {
-    if (DelegateInfo(request, SIBLING_TIFF, AsSectionField(tiffOffset),
-                     AsSectionField(tiffLength)) != STATUS_SUCCESS) {
-      return STATUS_EPS_NO_SECTION;
-    }
+  // A file that names a TIFF preview is never tried with its WMF preview, even when the
+  // TIFF sibling refuses; an empty TIFF entry names none and leaves the WMF entry its turn.
+  if (tiff.NamesPreview()) {
+    if (!SiblingRecognises(request, SIBLING_TIFF, tiff)) return STATUS_EPS_NO_SECTION;
     request->info->format = EPS_FORMAT_TIFF_PREVIEW;
     request->info->tiffPreviewMark = 1;
     return STATUS_SUCCESS;
   }
-  if (wmfOffset != 0 && DelegateInfo(request, SIBLING_WMF, AsSectionField(wmfOffset),
-                                     AsSectionField(wmfLength)) == STATUS_SUCCESS) {
+  if (wmf.NamesPreview() && SiblingRecognises(request, SIBLING_WMF, wmf)) {
     request->info->format = EPS_FORMAT_WMF_PREVIEW;
     return STATUS_SUCCESS;
   }
